The kept-frame test draws the picture whole after each frame it plays, so the next frame always starts from a fresh picture. In the game a picture is carried from swap to swap for many frames, and no session covers that. Please also play sessions in long stretches with no extra drawing in between, for the back buffer, the forced offscreen case and the driver that discards on a swap. Over those stretches, some of the game's own frames must be drawn only in part. A mismatch should also say which screen tiles differ, so that separate faults can be told apart.

The loop plays one frame, swaps, calls `Redraw(false)`, reads the frame back, then calls `Redraw(true)` and compares the two. This happens on every pass, so the whole drawing made for the comparison is also the picture the next `Step` starts from. The canvas is never left to carry its own picture through more than one frame of play.

That is not how the game uses it. In play there is a `Step`, a swap and then the next `Step`, with no second drawing in between. In the present loop the drawing that directly follows a swap is always the test's own `Redraw(false)`, never the game's frame. The path the kept frame exists for, a game frame drawn onto what the previous swap left behind, is therefore missing from the sessions.

The check on the statistics has a related weakness. It asks that `stats.partial + stats.unchanged` be above zero, but those counters belong to the canvas and probably count the test's redraws as well as the game's frames. `Redraw(false)` comes straight after a `Step` and usually finds the same state, so it probably adds to `unchanged` almost every time. Even if every `Step` drew the whole screen, the sum could still be positive and the check would pass.

I want the comparison to happen at a chosen distance. `Session` gets a `stretch` field, the number of frames from one comparison to the next, with a default of 1. The existing rows do not mention it, so they keep comparing after each frame. I do not want to replace them with long stretches, because a comparison after each frame names the exact frame where a fault appears, while a long stretch only narrows it down to a range.

Inside the loop, a frame that does not finish a stretch goes on to the next pass before either redraw. The skip comes after the swap and after the magenta clear, so the discarding driver still leaves garbage after each swap and the following `Step` has to cope with it alone. The condition is `(f + 1) % s.stretch != 0 && f + 1 != s.frames`. Its second half makes sure the last frame is compared even when the frame count is not a multiple of the stretch.

Take the session that merges two units: 170 frames, with the drag starting after a wait of 90. Under the present loop it makes 170 comparisons and 170 whole redraws. With a stretch of 85 it compares at `f` equal to 84 and 169. The first comparison covers the still lobby, and the second covers the drag and what follows it, carried through 85 game frames. With a stretch of 1, `(f + 1) % 1` is always 0, so nothing is skipped.

The new rows reuse scripts and frame counts that the table already has: the idle lobby, the merge, the held run, two offscreen sessions and the discarding driver. That is deliberate. The game states they pass through are the ones already compared frame by frame, so the new element is how long the picture is carried. If the pixels match after each frame today, I expect them to match after a stretch too, and a failure would point at the carrying itself.

To make the statistics mean something for these rows, I read the counters before and after each `Step` and add up only the growth in `partial` and `unchanged`. For a session with a stretch above 1, that sum must be positive. The lobby is the case the canvas is written for, a still picture with a few moving parts, and the test's own comment says that each session has stretches of a still camera. The older check on the totals stays as it is.

I do not apply the stricter count to the rows that compare after each frame. There each `Step` follows a forced whole drawing, and whether such a drawing leaves tile hashes for the next frame to compare with depends on the tile code, which would have to be checked first. `TileChanges` documents that after a change of its frame-wide key the next frame is whole as well, and an invalidated frame might be treated the same way. Tying those rows to that detail would test something other than the picture.

Long stretches also change what a failure looks like. Faults left behind at different moments can lie in different corners of the screen, and the single box from `Difference` would then cover nearly everything. I add a helper that marks each tile holding a differing pixel and names up to twelve of them. It uses `TileChanges::kTileSize`, so the names line up with the units in which the canvas decides what to redraw.

The rows need care, because `glReadPixels` returns them from the bottom up while `TileChanges` places its origin at the top left. On a 540 by 960 drawable with 16-pixel tiles the grid is 34 columns by 60 rows. A differing pixel at x 539 in GL row 0 gives column 33 and row 959 / 16, which is 59, so it is reported as `33,59`. If the helper skipped the flip, it would name row 0 and send the reader to the wrong end of the screen.

The failure line keeps the frame number and the existing description, and adds the comparison distance and the tiles. The whole frame now goes into a variable, because both descriptions need it. The helper runs only after a mismatch, so a passing session pays nothing for it. The long sessions also do far fewer redraws and readbacks than the rows they mirror. The comment at the top says that each frame is read back, which stops being true, so it has to describe both ways of comparing.

@@ -1,9 +1,10 @@
 // The kept frame (FrameCanvas) redraws only where the picture changed: every
 // frame it shows must be exactly the frame drawn whole. A table of player
-// sessions in a real window (Xvfb in CI), each frame read back and compared
-// with the same state redrawn from scratch; once with the back buffer kept
-// across swaps (Mesa's software rasteriser) and once forced offscreen, as on
-// a driver that discards it.
+// sessions in a real window (Xvfb in CI), read back and compared with the
+// same state redrawn from scratch, either after every frame or after a
+// stretch of frames played with nothing redrawn in between, as in the game;
+// with the back buffer kept across swaps (Mesa's software rasteriser) and
+// forced offscreen, as on a driver that discards it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
            ", y " + std::to_string(y0) + "-" + std::to_string(y1) + ", by up to " + std::to_string(most);
 }
 
+// Which tiles hold a differing pixel, as column,row of TileChanges' grid
+// (from the top left), row by row; at most twelve are named. Faults left at
+// different moments of a stretch can lie far apart, where one box around
+// them all says little.
+std::string DifferingTiles(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                           int w, int h) {
+    constexpr int kTile = engine::TileChanges::kTileSize, kMostNamed = 12;
+    const int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
+    std::vector<bool> differs(static_cast<std::size_t>(columns) * rows);
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+            const int p = static_cast<int>(i / 4), column = p % w / kTile, row = (h - 1 - p / w) / kTile;
+            differs[row * columns + column] = true;
+        }
+    std::string names;
+    int n = 0;
+    for (int t = 0; t < columns * rows; ++t)
+        if (differs[t] && ++n <= kMostNamed)
+            names += " " + std::to_string(t % columns) + "," + std::to_string(t / columns);
+    return std::to_string(n) + " tiles differ:" + names + (n > kMostNamed ? " ..." : "");
+}
+
 enum class Driver { KeepsBackBuffer, ForcedOffscreen, DiscardsOnSwap };
 
 struct Session {
@@ -49,6 +72,10 @@
     const char* script;
     int frames;
     Driver driver;
+    // Frames played from one comparison to the next. With 1 every frame is
+    // compared, and the next one starts from the whole drawing made for it;
+    // with more, the game's own frames carry the picture from swap to swap.
+    int stretch = 1;
 };
 
 const Session kSessions[] = {
@@ -62,6 +89,17 @@
      Driver::ForcedOffscreen},
     {"a driver that leaves garbage after a swap: found out, then offscreen", "wait 90\ndrag-cell 1 2\n", 130,
      Driver::DiscardsOnSwap},
+    // The same play in long stretches between comparisons.
+    {"in stretches: the idle lobby", "wait 1\n", 150, Driver::KeepsBackBuffer, 75},
+    {"in stretches: two units merged", "wait 90\ndrag-cell 1 2\n", 170, Driver::KeepsBackBuffer, 85},
+    {"in stretches: play, then the run held", "wait 90\nclick PlayButton\nwait 51\nkey-down up\n", 260,
+     Driver::KeepsBackBuffer, 65},
+    {"in stretches, offscreen: two units merged", "wait 90\ndrag-cell 1 2\n", 170,
+     Driver::ForcedOffscreen, 85},
+    {"in stretches, offscreen: a unit bought, then play",
+     "wait 90\nclick PlusOneButton\nwait 40\nclick PlayButton\n", 200, Driver::ForcedOffscreen, 50},
+    {"in stretches: a driver that leaves garbage after a swap", "wait 90\ndrag-cell 1 2\n", 130,
+     Driver::DiscardsOnSwap, 65},
 };
 
 }  // namespace
@@ -85,10 +123,14 @@
         ASSERT_TRUE(script) << error;
         const app::InputScript::Hooks hooks;
         int failures = 0;
+        long long playedInPart = 0;  // the game's own frames not drawn whole
         for (int f = 0; f < s.frames && failures < 3; ++f) {
             presentation->BeforeFrame();
             script->BeforeFrame(*g.session, hooks);
+            const engine::FrameCanvas::Stats before = canvas->GetStats();
             g.session->Step();
+            const engine::FrameCanvas::Stats& after = canvas->GetStats();
+            playedInPart += after.partial + after.unchanged - before.partial - before.unchanged;
             window->SwapBuffers();
             if (s.driver == Driver::DiscardsOnSwap) {
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -96,15 +138,19 @@
                 glClearColor(1.f, 0.f, 1.f, 1.f);
                 glClear(GL_COLOR_BUFFER_BIT);
             }
+            // Within a stretch the next frame draws onto what the swap left.
+            if ((f + 1) % s.stretch != 0 && f + 1 != s.frames) continue;
             // The frame's end (routines, destruction) may change the scene
             // after it was drawn: the kept picture is brought up to date the
             // way the next frame would, then compared with a whole drawing.
             presentation->Redraw(false);
             const auto kept = ReadFrame(w, h);
             presentation->Redraw(true);
-            const std::string diff = Difference(kept, ReadFrame(w, h), w);
+            const auto whole = ReadFrame(w, h);
+            const std::string diff = Difference(kept, whole, w);
             if (!diff.empty()) {
-                ADD_FAILURE() << "frame " << f << ": " << diff;
+                ADD_FAILURE() << "frame " << f << ", compared every " << s.stretch << ": " << diff << "; "
+                              << DifferingTiles(kept, whole, w, h);
                 ++failures;
             }
         }
@@ -112,6 +158,9 @@
         // Each session has stretches of a still camera: some frames must
         // have been drawn in part, or this compared nothing of interest.
         EXPECT_GT(stats.partial + stats.unchanged, 0);
+        // Those totals can include this test's own redraws; in long stretches
+        // the frames the game played must have been drawn in part as well.
+        if (s.stretch > 1) EXPECT_GT(playedInPart, 0);
         EXPECT_EQ(canvas->Kept(), s.driver == Driver::KeepsBackBuffer
                                       ? engine::FrameCanvas::Keeping::BackBuffer
                                       : engine::FrameCanvas::Keeping::Offscreen);
